The screenshot tool writes its whole set of pictures on every run, so checking one changed screen overwrites all the others as well. Let the caller give name patterns after the output folder, so that just the matching screenshots are written. Without patterns the full set must be written as today. If a pattern matches no screenshot, say so and end with a failure status.

Today `main` accepts exactly two arguments: the check `argc != 3` sends anything else to the usage text and status 2. `Shoot` then saves every picture it is called for into `outputDir`, with nothing to decide whether that picture is wanted. Someone who has changed one screen therefore gets every file rewritten, and has to sort the one that matters from the ones that merely went through another run.

The screens are reached by simulated input, so a later screen probably depends on the steps before it. For that reason I do not try to jump to a screen or skip parts of `Run`. The full sequence still plays, and the choice is made inside `Shoot`, which is the single place where a picture is grabbed and saved. The time for a run stays roughly the same, but what lands in the folder is what was asked for. For the comparison I use `QDir::match`, since `QDir` is already used here and handles wildcards. It ignores case, which does no harm for these names.

The position of the test within `Shoot` matters. `processEvents` and the 120 ms wait must still happen for an unwanted name, because the steps that follow may rely on the window having settled. So the early return comes after the wait and before `grabWindow`. An unwanted screenshot also prints no path, so standard output keeps listing just the files that were handled.

Take the arguments `game out title`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones `title` becomes the only pattern, `Shoot` saves `title.png`, and a name such as `title-language` is passed over because the pattern has to match the whole name; `title*` takes both. With `game out` alone the pattern list is empty, every name counts as wanted, and the result is the same as now. A single argument still gives the usage text and status 2.

A mistyped pattern would otherwise produce an empty folder and status 0, which looks like success. I record each name `Shoot` is called with, and after a successful run I check every pattern against those names. For `game out titel` the tool reports that no screenshot matches `titel` and returns 1. Each pattern is checked separately, so one good pattern does not hide a bad one beside it. If `Run` has already failed, I return its status without this check, because a run that stopped early would blame patterns that are perfectly valid. A check of the tool should pin down the run without patterns, one exact name, one wildcard, and a good pattern paired with a bad one. Patterns with wildcards need quoting in the shell, so the usage comment at the top should say that.

@@ -5,7 +5,10 @@
 // touched. It speaks the desktop's language (LANGUAGE): run it through
 // tools/screenshots.sh, which gives it a private X display under openbox and
 // runs it once in Japanese and once in English.
-//   vantrel_screens PROGRAM_DIR OUTPUT_DIR
+//   vantrel_screens PROGRAM_DIR OUTPUT_DIR [NAME_PATTERN...]
+// With patterns ("title", "battle-*"; quote them in a shell) the whole game
+// is still walked through, but only the screenshots whose name, without
+// ".png", matches one of them are written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -45,12 +48,32 @@
 
 QString outputDir;
 int failures = 0;
+QStringList wanted;   // the name patterns asked for; empty: every screenshot
+QStringList reached;  // the name of every screenshot come to, written or not
+
+// Whether each pattern asked for matched a screenshot; names those that
+// did not.
+bool EveryPatternMatched() {
+  bool all = true;
+  for (const QString& pattern : wanted) {
+    bool matched = false;
+    for (const QString& name : reached) matched = matched || QDir::match(QStringList{pattern}, name);
+    if (!matched) {
+      std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern));
+      all = false;
+    }
+  }
+  return all;
+}
 
 // The game window's frame on the display, as the window manager draws it:
-// what a player sees of it. `page` is any page of the window.
+// what a player sees of it. `page` is any page of the window. A screenshot
+// not asked for is not written, but the window gets the same time to settle.
 void Shoot(QWidget* page, const QString& name) {
   QApplication::processEvents();
   QTest::qWait(120);
+  reached << name;
+  if (!wanted.isEmpty() && !QDir::match(wanted, name)) return;
   const QRect frame = page->window()->frameGeometry();
   const QPixmap shot =
       QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -276,11 +299,14 @@
   QApplication app(argc, argv);
   vantrel::theme::Apply(app);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantrel_screens PROGRAM_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantrel_screens PROGRAM_DIR OUTPUT_DIR [NAME_PATTERN...]\n");
     return 2;
   }
   vantrel::outputDir = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) vantrel::wanted << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(vantrel::outputDir);
-  return vantrel::Run(QString::fromLocal8Bit(argv[1]));
-}
+  const int status = vantrel::Run(QString::fromLocal8Bit(argv[1]));
+  if (status != 0) return status;
+  return vantrel::EveryPatternMatched() ? 0 : 1;
+}
